The tests for band and output edits run several scenarios inside one test body, so later cases start from whatever earlier ones left behind. One gain check expects 0 on an output that probably holds 0 already, and the main volume case never looks at the stored value.

Each scenario should be a test of its own, with a starting state that makes its expectation meaningful, and without repeated setup or command unpacking. What is checked today must still be checked, and the stored main volume should be checked too. A failure should then name the rule that broke.

The limits test, `ValuesBeyondTheirLimitsAreStoredAndSentAtTheBound`, covers four things on one `Profile`: a gain of 40, a main volume of -500, a delay of 99 ms and a delay that is not a number. The band test does something similar. After checking that the bypass went to 0, it sets `ch.bypass` back to 1 and reuses the same band for the graph case. A failure in either test names a broad topic, and the reader has to work out which step broke. The `ASSERT_EQ` on the number of gain commands also ends the whole body, so a gain fault would hide the volume and delay results.

The chaining weakens some expectations as well. The not-a-number case runs after the 99 ms case and expects 15.0, which is also the upper bound. An `EditDelay` that stored the bound for such input, yet sent nothing, would pass. The gain case has a similar weakness: a channel gain defaults to 0 in the profile model, so expecting 0 after asking for 40 probably holds even if nothing is stored. The volume case checks only the command, although the test's name promises that the value is stored too.

I split the cases by rule and give each its own profile. The gain test starts output 1 at -6, so the 0 it expects has to come from `EditChannelGain`. The not-a-number test starts output 2 at 7.5 ms and expects 7.5 afterwards. The volume test keeps its check of the sent -128 and adds the same check on `p.mainVolume`. That is safe to expect, because the output operations are documented to store values within their limits and to return commands carrying those values.

For the graph case I write the starting band out: 900 Hz, a Q of 3.0, a gain of 4.0 dB, with the output bypassed. The graph then reports 900, 3.0 and 0.0. Measured against the stored gain, that would look like a change from 4.0 to 0.0. Measured against what a bypassed output shows, which is flat, it is no change. Today that contrast depends on what the preceding `EditBand` call left in band 3. With the values in the test itself, the reason for the 0.0 can be read on the spot. The checks on `cleared`, `stored` and `bypass` stay as they are.

Two repetitions go away with this. The expression that takes the first command and calls `std::get` on it appears three times, so it becomes one small template, `FirstCommand`. It keeps `at(0)`, so an empty list throws instead of reading past the end, and the wrong alternative throws as well. I don't let it insist on exactly one command, because only the gain case asserts that now, and that assertion stays in the gain test. The explicit `ResetProfile` calls also go: the `Profile` constructor is documented to reset to the six-output defaults, so calling it again straight after construction repeats the same work.

A fixture class holding the profile is the obvious alternative. I decide against it because the setup shrinks to a single `Profile p;`, and a fixture would move that declaration away from the lines that depend on it. A table of parameters doesn't fit either, since the three limits involve different functions, command types and stored fields.

Taking the delay cases as examples, 99.0f still gives a stored 15.0 and a sent list of one 15.0. For `std::nanf("")`, the present lines begin at 15.0 and expect 15.0, while the new ones begin at 7.5 and expect 7.5, so both the upper bound and a fallback to zero would be caught. In both versions the command list must be empty. The one visible difference for anyone running the suite is the test names: the single limits test becomes four, and the graph case gets a name of its own.

@@ -9,11 +9,17 @@
 namespace tolva::model {
 namespace {
 
+// The first command an edit returns for sending, as the kind the test expects. No command, or
+// one of another kind, throws and so fails the test.
+template <typename Command>
+const Command& FirstCommand(const OutputEdit& edit) {
+  return std::get<Command>(edit.commands.at(0));
+}
+
 // Editing a band of a bypassed output first silences its audible bands, each with the values it
 // held then: the edited band itself goes out at its old frequency and Q before its new values.
 TEST(EditBand, ABypassedOutputIsSilencedWithTheValuesItHeld) {
   Profile p;
-  ResetProfile(p);
   ChannelSettings& ch = p.channels[0];
   ch.bypass = 1;
   ch.eqArray[3] = {.eqGain = 2.0f, .eqFactor = 1.5f, .freq = 250, .enable = 1};
@@ -29,9 +35,15 @@
   EXPECT_FLOAT_EQ(ch.eqArray[6].eqGain, 0.0f);
   EXPECT_EQ(r.bypass_changed, std::vector<int>{0});
   EXPECT_EQ(ch.bypass, 0);
+}
 
-  // The graph reporting what it was shown changes nothing, bypass included.
+// The graph reporting what it was shown changes nothing, bypass included: a bypassed output is
+// shown flat, so 0 dB is no change although the band holds another gain.
+TEST(EditBand, TheGraphReportingWhatItWasShownChangesNothing) {
+  Profile p;
+  ChannelSettings& ch = p.channels[0];
   ch.bypass = 1;
+  ch.eqArray[3] = {.eqGain = 4.0f, .eqFactor = 3.0f, .freq = 900, .enable = 1};
   const BandEditResult hover = EditBand(p, 0, -1, 3, {900, 3.0f, 0.0f}, BandSource::kGraph);
   EXPECT_TRUE(hover.cleared.empty());
   EXPECT_FALSE(hover.stored);
@@ -40,23 +52,34 @@
 
 // Whoever edits (window, command line, filter import), what goes to the unit stays within the
 // limits: a value beyond them is stored and sent at the bound.
-TEST(OutputEdits, ValuesBeyondTheirLimitsAreStoredAndSentAtTheBound) {
+TEST(OutputEdits, AGainBeyondItsLimitIsStoredAndSentAtTheBound) {
   Profile p;
-  ResetProfile(p);
+  p.channels[1].gain = -6;
   const OutputEdit gain = EditChannelGain(p, 1, -1, 40);
   EXPECT_EQ(p.channels[1].gain, 0);
   ASSERT_EQ(gain.commands.size(), 1u);
-  EXPECT_EQ(std::get<ChannelListCommand>(gain.commands[0]).values, std::vector<int>{0});
+  EXPECT_EQ(FirstCommand<ChannelListCommand>(gain).values, std::vector<int>{0});
+}
 
+TEST(OutputEdits, AMainVolumeBeyondItsLimitIsStoredAndSentAtTheBound) {
+  Profile p;
   const OutputEdit volume = EditMainVolume(p, -500);
-  EXPECT_EQ(std::get<MainVolumeCommand>(volume.commands.at(0)).volume, -128);
+  EXPECT_EQ(p.mainVolume, -128);
+  EXPECT_EQ(FirstCommand<MainVolumeCommand>(volume).volume, -128);
+}
 
+TEST(OutputEdits, ADelayBeyondItsLimitIsStoredAndSentAtTheBound) {
+  Profile p;
   const OutputEdit delay = EditDelay(p, 2, 99.0f);
   EXPECT_FLOAT_EQ(p.channels[2].delay, 15.0f);
-  EXPECT_EQ(std::get<DelayCommand>(delay.commands.at(0)).delays, std::vector<float>{15.0f});
-  // Not a number: nothing stored, nothing sent.
+  EXPECT_EQ(FirstCommand<DelayCommand>(delay).delays, std::vector<float>{15.0f});
+}
+
+TEST(OutputEdits, ADelayThatIsNotANumberIsNeitherStoredNorSent) {
+  Profile p;
+  p.channels[2].delay = 7.5f;
   EXPECT_TRUE(EditDelay(p, 2, std::nanf("")).commands.empty());
-  EXPECT_FLOAT_EQ(p.channels[2].delay, 15.0f);
+  EXPECT_FLOAT_EQ(p.channels[2].delay, 7.5f);
 }
 
 }  // namespace
